The rules for recognising a header row are spread over this file and repeated. The search for an '@' in a row is written out twice, the guess in PreviewAddressFile is made in two steps with a local lambda, and both import functions have their own code for taking the header row off the file. A maintainer who changes one copy can easily miss the other, and the preview and the import must agree. State each of these rules once, so that the functions read as plain steps. Detection results, mappings, reports and errors must stay exactly as they are.

Deciding about the header row involves three small rules, and the present code mixes them into the functions that use them. LooksLikeHeaderRow searches each cell for an '@' while it also collects evidence in the flag named. PreviewAddressFile defines the lambda hasAt, which is the same search over a row. ImportAddressFile and ImportIntoFittedTable each read the header row off the reader in their own way before they loop over the data rows.

None of this gives a wrong result today, so I treat it strictly as a refactor. The risk lies in later changes. If the idea of what counts as an address cell is refined in LooksLikeHeaderRow, the copy in the lambda stays behind, and the two halves of the preview's guess then disagree about the same row.

I start with the '@' search, which becomes one function over a row, HasAt. LooksLikeHeaderRow can then ask that question first and return false, and only afterwards ask whether any cell names a column. This order gives the same answer as the present loop, because a cell with an '@' makes the loop return false wherever it stands, whatever named holds by then. For the row "E-Mail", "a@b" the present loop sets named at the first cell and returns false at the second. The new code returns false before it looks at any name.

The test of a single cell moves into NamesColumn. It keeps both conditions: a known role from HeaderRole, or a non-empty cell whose DbaseFieldName equals that of a table field. The empty-cell check has to stay, since an empty header gives an empty name, which could equal the name of a field that also folds to nothing. The present inner loop also recomputes DbaseFieldName(cell) for every field and continues after a match. For three cells and four fields without an '@' that makes 24 calls, while the new form needs at most 15 and stops at the first match. That is a side benefit and not the reason for the change.

In PreviewAddressFile the guess is assigned once and then possibly overwritten inside an if block. I want the whole decision in one function, FirstRowHoldsNames, which takes the rows and the field names. It returns false for no rows, true when LooksLikeHeaderRow says so, and otherwise applies the fallback: at least two rows, every cell of the first one filled, no '@' in it and one in the second. The preview then only stores the answer, next to the other detected properties.

The fallback deserves a concrete check. Take a first row "Kunde", "Ort", a second row "Meyer", "a@b", and field names that match neither header. Today named stays false, the if block is entered, allNamed is true, the first row has no '@' and the second has one, so HeaderRow becomes true. The new function takes the same path and returns true. If the preview is limited to one row, the size check fails in both versions and HeaderRow is false. That check must stand before the access to the second row, and the short-circuit of && guarantees this.

For the import functions I add TakeHeaderRow, which reads one row when headerRow is set and returns it, or returns an empty vector otherwise. ImportIntoFittedTable passes the result straight to TFittedTable, whose constructor takes the vector by value, and ImportAddressFile ignores it. When the file has no rows at all, Next returns false and the present fitted code leaves header empty. I clear the vector in that case, so the result does not depend on what a reader leaves in its argument.

I also consider a helper that takes a callback and runs the whole loop over the data rows for both functions. I decide against it. The two loops are one line each and do different things, because one needs rows->Line() for the report and the other does not. A callback would hide a plain while loop and save almost nothing. The position of the header read in ImportAddressFile also matters: it stays after the TAddressImport is constructed, so anything thrown there still comes before the first row is read.

The new functions go into an unnamed namespace at the top of the file, since no other file needs them. LooksLikeHeaderRow keeps its signature, as do the preview and import functions that the command line and the tests call. FirstRowHoldsNames may call LooksLikeHeaderRow before its definition, because the header declares it. The algorithms I use come from the algorithm header, which this file includes already.

As the behaviour must not move, the existing import and export tests are the right guard, and AddressImportTest.cpp already checks HeaderRow for several texts. Cases worth pinning there are a known header name beside a cell with an '@', unknown names above a row with an address, and unknown names with one empty cell. For the fitted import, a file holding just a header row and an entirely empty file are the cases to cover, since both depend on how the header row is taken.

@@ -14,17 +14,50 @@
 
 namespace postello {
 
+namespace {
+
+// True when a cell of the row holds an '@', as an address does.
+bool HasAt(const std::vector<std::string>& row) {
+  return std::any_of(row.begin(), row.end(),
+                     [](const std::string& cell) { return cell.find('@') != std::string::npos; });
+}
+
+// True when the cell names a known role or a field of the table.
+bool NamesColumn(const std::string& cell, const std::vector<std::string>& fieldNames) {
+  if (HeaderRole(cell) != THeaderRole::Other) return true;
+  if (cell.empty()) return false;
+  const std::string name = DbaseFieldName(cell);
+  return std::any_of(fieldNames.begin(), fieldNames.end(),
+                     [&](const std::string& f) { return DbaseFieldName(f) == name; });
+}
+
+// The guess of the preview: whether the first of the rows names the columns.
+bool FirstRowHoldsNames(const std::vector<std::vector<std::string>>& rows,
+                        const std::vector<std::string>& fieldNames) {
+  if (rows.empty()) return false;
+  const auto& first = rows.front();
+  if (LooksLikeHeaderRow(first, fieldNames)) return true;
+  // Names the table does not know still show themselves: a first row with
+  // every cell filled and no address above a row that holds one.
+  const bool allFilled = std::none_of(first.begin(), first.end(), [](const std::string& c) { return c.empty(); });
+  return rows.size() > 1 && allFilled && !HasAt(first) && HasAt(rows[1]);
+}
+
+// Reads the header row off the file when it has one; empty otherwise.
+std::vector<std::string> TakeHeaderRow(TAddressRows& rows, bool headerRow) {
+  std::vector<std::string> header;
+  if (headerRow && !rows.Next(header)) header.clear();
+  return header;
+}
+
+} // namespace
+
 bool LooksLikeHeaderRow(const std::vector<std::string>& row, const std::vector<std::string>& fieldNames) {
-  bool named = false;
-  for (const std::string& cell : row) {
-    // A single '@' anywhere in the row rules out a header at once, even when other cells match
-    // names.
-    if (cell.find('@') != std::string::npos) return false;
-    if (HeaderRole(cell) != THeaderRole::Other) named = true;
-    for (const std::string& f : fieldNames)
-      if (!cell.empty() && DbaseFieldName(cell) == DbaseFieldName(f)) named = true;
-  }
-  return named;
+  // A single '@' anywhere in the row rules out a header at once, even when other cells match
+  // names.
+  if (HasAt(row)) return false;
+  return std::any_of(row.begin(), row.end(),
+                     [&](const std::string& cell) { return NamesColumn(cell, fieldNames); });
 }
 
 TAddressPreview PreviewAddressFile(const std::string& fileName, const TAddressRowsOptions& options,
@@ -37,19 +70,7 @@
     preview.Columns = std::max(preview.Columns, cells.size());
     preview.Rows.push_back(cells);
   }
-  preview.HeaderRow = !preview.Rows.empty() && LooksLikeHeaderRow(preview.Rows.front(), fieldNames);
-  // Names the table does not know still show themselves: a first row with
-  // every cell filled and no address above a row that holds one.
-  if (!preview.HeaderRow && preview.Rows.size() > 1) {
-    auto hasAt = [](const std::vector<std::string>& row) {
-      for (const std::string& cell : row)
-        if (cell.find('@') != std::string::npos) return true;
-      return false;
-    };
-    const auto& first = preview.Rows[0];
-    const bool allNamed = std::none_of(first.begin(), first.end(), [](const std::string& c) { return c.empty(); });
-    preview.HeaderRow = allNamed && !hasAt(first) && hasAt(preview.Rows[1]);
-  }
+  preview.HeaderRow = FirstRowHoldsNames(preview.Rows, fieldNames);
   preview.FormatName = rows->FormatName();
   preview.Delimiter = rows->Delimiter();
   preview.Encoding = rows->Encoding();
@@ -78,7 +99,7 @@
   std::vector<std::string> cells;
   // The header row is read and dropped, and rows->Line() supplies each later row's number for the
   // report.
-  if (headerRow) rows->Next(cells);
+  TakeHeaderRow(*rows, headerRow);
   while (rows->Next(cells)) import.AddRow(rows->Line(), cells);
   return import.Report();
 }
@@ -89,9 +110,8 @@
   // touched.
   const TFittedTable fit = [&] {
     const auto rows = OpenAddressRows(fileName, rowsOptions);
-    std::vector<std::string> header, cells;
-    if (headerRow && rows->Next(cells)) header = cells;
-    TFittedTable fitted(header);
+    TFittedTable fitted(TakeHeaderRow(*rows, headerRow));
+    std::vector<std::string> cells;
     while (rows->Next(cells)) fitted.AddRow(cells);
     return fitted;
   }();
